On Windows a file name is any sequence of 16-bit units, so it may hold half of a surrogate pair without the other half. Utf8Of and PathOf leave such names to the standard library's strict conversion, which can throw or alter the name, so one odd name in a directory can stop a whole run. Such names should convert to bytes and back without loss. AbsolutePath should return a relative path that is not valid UTF-8 as given, instead of letting the conversion throw. Results for well-formed text, and on other systems, must stay as they are.

Utf8Of calls path.u8string() and copies the bytes into a std::string. PathOf does the reverse by handing a std::u8string to the std::filesystem::path constructor. On POSIX both are probably plain byte copies, because the native path is already narrow there. On Windows the native path is made of 16-bit wchar_t units, so each call is a real transcoding between UTF-16 and UTF-8.

The trouble is that Windows does not require a file name to be valid UTF-16. A name may contain 0xD800 with no low surrogate after it, and the file system stores it without complaint. Strict UTF-8 has no encoding for that unit. The library therefore has to throw or substitute something, and which of the two happens probably depends on the toolchain. Neither suits a helper whose result is used to find the same file again.

Callers meet this directly. The batch command takes Utf8Of(it->path().extension()) while it walks a directory, so it converts names that the user never typed. If the conversion throws there, a single odd extension can end the walk, unless something further up catches the exception. I would still have to check whether anything does, but a conversion helper should not depend on that.

AbsolutePath has a related weakness. It passes a std::error_code to std::filesystem::absolute and returns the path as given when error is set, so it clearly means to survive failure. However, PathOf(path) is evaluated as an argument before absolute runs, and an exception from it bypasses error altogether. Utf8Of(absolute) in the return statement is equally unprotected.

The way out is to do the Windows transcoding here, with one relaxation of strict UTF-8: an unpaired surrogate is written in the three-byte form that its number would normally take. This generalised form is a well-known convention. Well-formed names produce exactly the bytes they produce in strict UTF-8, so nothing changes for them. Odd names get a distinct encoding that decodes to the same units.

I considered catching the exception in AbsolutePath and Utf8Of and returning some fallback. For AbsolutePath the fallback is obvious, but for Utf8Of there is no good one. An empty string loses the name, and replacing the bad unit with U+FFFD gives text that names a different file. Two different odd names could even become the same text. Only a reversible encoding lets PathOf recover what Utf8Of was given.

Take a file whose name is the unit 0xD800 followed by ".csv". Under the present lines, path.u8string() has no valid output for the first unit, so Utf8Of probably throws. Under the new lines, AppendUtf8 gives the bytes ED A0 80, followed by the four ASCII bytes of ".csv". When PathOf gets those seven bytes, TakeCodePoint reads 0xD800 back from the first three, and the wide string is the same five units as before.

Now take AbsolutePath with the two bytes 'a' and 0xFF, which is a relative path and not UTF-8 in any form. Today PathOf hands them to the strict constructor on Windows, which probably throws before error can be set. With the new lines, NativePath reads the 'a', rejects the lead byte 0xFF and gives no path, so AbsolutePath returns the two bytes unchanged. That is the same outcome the function already chooses when absolute itself fails.

Decoding has to be strict about everything except lone surrogates. A stray continuation byte, a sequence cut off at the end of the text, an encoding longer than necessary and a value above 0x10FFFF must all be refused. The overlong case matters because accepting it would give one name several spellings: C0 AF would quietly become '/'. The smallest value allowed for each length covers that, and the comparison with 0x10FFFF covers the upper end.

One case is peculiar to the relaxed form. A high and a low surrogate that are each encoded in three bytes would decode to a proper pair, yet Utf8Of writes such a pair as a single four-byte sequence. Accepting both spellings would break the one-to-one mapping, so NativePath refuses a low surrogate that directly follows a high one. A real four-byte character cannot trigger that check by mistake, since it always leaves a low surrogate at the end of the wide string.

PathOf returns a path rather than a status, so it cannot report malformed bytes itself. For those I keep the present call to the u8string constructor as the last step, which means such text gets whatever the library does with it today. AbsolutePath is different because it can return its argument, so it asks NativePath directly and never reaches that fallback. A caller that feeds the malformed result of AbsolutePath into PathOf therefore still gets the library's own behaviour.

On other systems nothing should move. NativePath there builds the path through u8string exactly as PathOf does now and always yields a value, and Utf8Of keeps its two lines. I separate the platforms with _WIN32 rather than a plain test of a constant, because the transcoding works on path.native() as wide text, and that does not compile where the native string is narrow. It also avoids unused helpers in a POSIX build.

One limit deserves a remark. The Windows platform code has its own way of turning a UTF-8 path into a wide one, and it may refuse the three-byte surrogate form. If so, opening such a file probably fails with an ordinary status naming that one file, which is still better than an exception in the middle of a directory walk. How that code converts still has to be checked, but the helpers here do not rely on it.

Tests on Windows should pin the round trip PathOf(Utf8Of(p)) == p for a lone high surrogate, a lone low surrogate, a low one followed by a high one, and a proper pair. The pair D83D DE00 should give F0 9F 98 80, exactly as strict UTF-8 has it. AbsolutePath should return a relative path unchanged when it holds 0xFF, a truncated sequence or the overlong C0 AF. On every system, a relative name with ordinary accented letters should still come back absolute with its bytes intact.

@@ -3,15 +3,112 @@
  * can be read up to a byte limit. A new file can be written in pieces, and it is removed when any
  * step fails. A file can be replaced by writing a temporary one and renaming it over the target.
  * Names can be matched ignoring ASCII case, and path text can be split into absolute or relative
- * paths, names and stems, with '/' and, on Windows, '\\' as separators.
+ * paths, names and stems, with '/' and, on Windows, '\\' as separators. Windows names that are not
+ * valid UTF-16 are carried in a superset of UTF-8, so that they convert to bytes and back unchanged.
  */
 #include "platform/file_util.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 
 namespace tarvel {
+
+namespace {
+
+#ifdef _WIN32
+// The two halves of a UTF-16 surrogate pair. A Windows file name is any sequence of 16-bit units,
+// so it can hold one half without the other.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of `code`. Strict UTF-8 has none for an unpaired surrogate; here it takes
+// the three bytes that its number calls for, so 0xD800 gives ED A0 80.
+void AppendUtf8(std::string* text, char32_t code) {
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Reads the code point that starts at *pos and moves *pos past it. Gives none for a stray or
+// missing continuation byte, for a longer form than the value needs and for a value above 0x10FFFF.
+std::optional<char32_t> TakeCodePoint(std::string_view text, std::size_t* pos) {
+    const auto lead = static_cast<unsigned char>(text[*pos]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    }
+    if (length > text.size() - *pos) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    *pos += length;
+    return code;
+}
+
+// The path that `utf8` spells, unpaired surrogates included, or none when the bytes are malformed.
+std::optional<std::filesystem::path> NativePath(const std::string& utf8) {
+    std::wstring wide;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> code = TakeCodePoint(utf8, &pos);
+        if (!code) return std::nullopt;
+        if (*code >= 0x10000) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((*code - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((*code - 0x10000) & 0x3FF)));
+            continue;
+        }
+        // A pair has one spelling, the four-byte one; its halves encoded one by one are refused.
+        if (IsLowSurrogate(*code) && !wide.empty() && IsHighSurrogate(wide.back())) return std::nullopt;
+        wide.push_back(static_cast<wchar_t>(*code));
+    }
+    return std::filesystem::path(wide);
+}
+
+// The bytes from which NativePath gives `wide` again.
+std::string Utf8OfWide(std::wstring_view wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            const char32_t low = wide[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
+}
+#else
+// Native paths are not wide here, so there is nothing to refuse.
+std::optional<std::filesystem::path> NativePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+#endif
+
+}  // namespace
 
 // Appends 64 KiB chunks until the limit is reached or a read returns nothing. Bytes already in
 // contents count toward the limit: from empty with a limit of 100000, it reads 65536 and then
@@ -124,8 +221,11 @@
 
 std::string AbsolutePath(const std::string& path) {
     if (IsAbsolutePath(path)) return path;
+    // Malformed text names no place to resolve, so it is returned as given too.
+    const std::optional<std::filesystem::path> native = NativePath(path);
+    if (!native) return path;
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(PathOf(path), error);
+    std::filesystem::path absolute = std::filesystem::absolute(*native, error);
     // If making the path absolute fails, the path is returned as given.
     return error ? path : Utf8Of(absolute);
 }
@@ -152,14 +252,19 @@
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
-    // Going through u8string makes the bytes read as UTF-8 rather than in the native narrow
-    // encoding.
+    if (std::optional<std::filesystem::path> native = NativePath(utf8)) return *std::move(native);
+    // Malformed bytes are left to the standard library. Going through u8string makes it read them
+    // as UTF-8 rather than in the native narrow encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return Utf8OfWide(path.native());
+#else
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) { return WithSeparator(dir) + name; }
